Row range sets can be filled through Append with ranges in any order, overlapping, or with their ends reversed, but the set operations quietly assume an ascending list. The complement of such a set can cover rows that the set holds, and XorSet drops rows that two ranges of its argument share. Complement, intersection, union, symmetric difference and Contains should treat such input as the rows it names, and the operations should return ascending ranges that don't overlap. Sets already in order must give the results they give today, adjacent ranges included, and Equals should keep comparing range by range.

A RowRangeSet is a plain list of ranges, and Append stores whatever it is handed. The arithmetic, however, is written for an ascending list without overlaps. Nothing checks that assumption, so a set filled in a different order gives wrong rows without any sign of trouble.

The complement shows this most clearly. The loop keeps low as the first row not yet dealt with, stores the gap up to e.begin when low is smaller, and then sets low to the row after e.end. That only works if low moves upward. With the list {8-9, 2-4}, the first step stores everything up to 7 and moves low to 10. The second step finds that 10 is not below 2, stores nothing, and moves low back to 5. The open piece at the end then starts at 5, so the answer is everything up to 7 plus everything from 5 up, which is every row, including those the set holds.

The symmetric difference has a related weakness, and the comment in XorSet admits it: a row toggled twice is back where it began. If an empty set is combined with {2-6, 4-9}, toggling 2-6 gives 2-6, and toggling 4-9 then removes 4-6 and adds 7-9. The result is {2-3, 7-9}, although 4 to 6 are in the argument and not in the empty set.

Reversed ends are the third form of the same problem. The single-range operations already call Normalised on their argument, so a reversed argument is accepted, but a reversed range stored inside the set is not treated the same way. RowRange::Complement uses begin and end as they stand: for 9-5 it yields everything up to 8 and everything from 6 up, which overlap. Contains tests begin.value <= row and row <= end.value, so no row can satisfy it for 9-5.

I want the operations to accept such lists, and the question is where to put the ordering. Sorting inside Append looks tempting, but Append is the primitive the operations themselves use to build their results, and Equals compares stored ranges one by one. Changing what Append stores would affect both. It is also defined in the header, which I want to leave alone. So the stored list stays as the caller built it, and the operations work on an ordered copy when they need one.

Two file-local helpers carry this. IsOrdered returns false when a range has its end before its begin, or when a range begins at or before the end of the previous one. Ordered returns a plain copy if that check passes. Otherwise it normalises each range, sorts by begin, and joins ranges that share a row. Its result always passes IsOrdered, because a new range is only started when its begin lies beyond the end of the one before.

Adjacent ranges need a deliberate decision. Equals treats 1-3 with 4-5 as different from 1-5, so merging neighbours in Ordered would change results for sets that are perfectly valid today. IsOrdered therefore accepts ranges that only touch, since 4 is not at or before 3, and Ordered joins only when r.begin <= open.end. A list that is already in order keeps its exact ranges.

In IntersectRange, UnionRange and the set's Complement, I put one guard at the point where order starts to matter: if the list is not ordered, the same operation is called on the ordered copy. That call cannot recurse further, because the copy passes the check. The alternative is to copy unconditionally, but a drag probably runs these operations often on sets that are already in order, and then the only extra cost is one walk over the list.

With the guard, {8-9, 2-4} becomes {2-4, 8-9} before the loop in Complement. Now low goes from the open lower end to 5 and then to 10, and the pieces are everything up to 1, then 5-7, then everything from 10 up. That is the same list the comment above the loop already describes for the ordered set. The empty set still returns earlier, before the guard is reached.

UnionSet and XorSet start from a copy of the left operand and then apply the ranges of the other one. If the other set is empty, that copy is the whole result, so a disordered left operand would be returned as it is. Starting from Ordered(*this) covers that case. For UnionSet the other operand needs no ordering, because adding a row twice does no harm and UnionRange normalises each range it receives.

XorSet does need its argument ordered, because there the repetition is the fault. Ordered turns {2-6, 4-9} into the single range 2-9, so toggling it on an empty set yields 2-9. I hold the ordered copy in a named local instead of calling Ordered in the range-for header, so that it plainly outlives the loop, though a temporary whose member ranges_ is named there would live until the loop ends as well. The mouse code combines a drag set with a fresh one through XorSet, and for ordered sets that call keeps its result.

Contains needs only normalisation, since it looks at each range separately and neither order nor overlap affects the answer. With 9-5 stored, row 7 is found after the swap. RowRange::Complement likewise takes a normalised copy of itself, and 9-5 then gives everything up to 4 and everything from 10 up. In MakeSingle I keep storing the ends as given, but its comment must no longer forbid a reversed pair. It should say instead that the operations and Contains cope with one, while Equals does not. The marks code already sorts its two rows before calling MakeSingle, so it sees no difference.

There are limits I accept. Equals still reports {8-9, 2-4} and {2-4, 8-9} as different, because it compares stored lists by design, and changing that would alter an existing answer. CompareRanges also stays a function for normalised ranges. Sorting costs more than a linear walk, but only a disordered list pays for it, and since the result is ordered, later operations on that result pass the check.

A test should pin the complement of {8-9, 2-4}, the symmetric difference of an empty set with {2-6, 4-9}, and the complement and Contains for a stored 9-5. It should also check UnionSet and XorSet with an empty argument and a disordered left operand, where the result should be {2-4, 8-9} for that first list. Finally, {1-3, 4-5} united with an empty set should still come back as two ranges, because that case guards against merging neighbours by accident.

@@ -1,13 +1,55 @@
 /*
- * Does set arithmetic on ascending lists of inclusive row ranges. CompareRanges tells how two
- * ranges lie, and intersection and union act on its answer range by range; symmetric difference is
- * put together from complement, intersection and union. The set-with-set forms repeat the
- * single-range ones for each range of the other operand. Results are new sets, so the operands
- * stay unchanged.
+ * Does set arithmetic on ascending lists of inclusive row ranges. Append stores ranges in any
+ * order, so a list that is out of order, overlaps itself or holds a range with its ends reversed
+ * is first put right in a copy. CompareRanges tells how two ranges lie, and intersection and union
+ * act on its answer range by range; symmetric difference is put together from complement,
+ * intersection and union. The set-with-set forms repeat the single-range ones for each range of
+ * the other operand. Results are new sets, so the operands stay unchanged.
  */
 #include "application/winapp/logview/RowRangeSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells whether the operations can walk the ranges as they are stored: ends the right way round,
+// ascending, and no row held twice. Ranges that only touch, such as 1-3 and 4-5, are in order.
+bool IsOrdered(const RowRangeSet& set) {
+  const std::vector<RowRange>& ranges = set.Ranges();
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].end < ranges[i].begin) return false;
+    if (i > 0 && ranges[i].begin <= ranges[i - 1].end) return false;
+  }
+  return true;
+}
+
+// The same rows as a list that passes IsOrdered. Ranges that share a row are joined, ranges that
+// only touch stay apart: {8-9, 6-2, 4-7} gives {2-7, 8-9}. An ordered set comes back as it is.
+RowRangeSet Ordered(const RowRangeSet& set) {
+  if (IsOrdered(set)) return set;
+
+  std::vector<RowRange> sorted;
+  sorted.reserve(set.Count());
+  for (const RowRange& r : set.Ranges()) sorted.push_back(r.Normalised());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const RowRange& a, const RowRange& b) { return a.begin < b.begin; });
+
+  RowRangeSet out;
+  // An empty set is ordered, so there is a first range here.
+  RowRange open = sorted.front();
+  for (const RowRange& r : sorted) {
+    if (r.begin <= open.end) {
+      if (open.end < r.end) open.end = r.end;
+    } else {
+      out.Append(open);
+      open = r;
+    }
+  }
+  out.Append(open);
+  return out;
+}
+
+}  // namespace
 
 RangeEnd RangeEnd::Prev() const {
   if (kind != 0) return *this;
@@ -26,9 +68,10 @@
 }
 
 RowRangeSet RowRange::Complement() const {
-  RowRangeSet out;
-  if (begin.kind != -1) out.Append(RowRange{0, RangeEnd::Below(), begin.Prev()});
-  if (end < RangeEnd::Above()) out.Append(RowRange{0, end.Next(), RangeEnd::Above()});
+  const RowRange r = Normalised();
+  RowRangeSet out;
+  if (r.begin.kind != -1) out.Append(RowRange{0, RangeEnd::Below(), r.begin.Prev()});
+  if (r.end < RangeEnd::Above()) out.Append(RowRange{0, r.end.Next(), RangeEnd::Above()});
   return out;
 }
 
@@ -48,8 +91,12 @@
 }
 
 bool RowRangeSet::Contains(std::uint32_t row) const {
-  for (const RowRange& r : ranges_)
+  // Order and overlap make no difference here, but a range with its ends reversed would match no
+  // row.
+  for (const RowRange& stored : ranges_) {
+    const RowRange r = stored.Normalised();
     if (r.begin.value <= row && row <= r.end.value) return true;
+  }
   return false;
 }
 
@@ -62,6 +109,7 @@
 }
 
 RowRangeSet RowRangeSet::IntersectRange(const RowRange& range) const {
+  if (!IsOrdered(*this)) return Ordered(*this).IntersectRange(range);
   const RowRange r = range.Normalised();
   RowRangeSet out;
   for (const RowRange& e : ranges_) {
@@ -74,6 +122,7 @@
 }
 
 RowRangeSet RowRangeSet::UnionRange(const RowRange& range) const {
+  if (!IsOrdered(*this)) return Ordered(*this).UnionRange(range);
   RowRange r = range.Normalised();
   r.placed = 0;
   RowRangeSet out;
@@ -110,9 +159,10 @@
     out.Append(RowRange{0, RangeEnd::Below(), RangeEnd::Above()});
     return out;
   }
+  if (!IsOrdered(*this)) return Ordered(*this).Complement();
   RangeEnd low = RangeEnd::Below();
   // low is the first row not yet dealt with: {2-4, 8-9} leaves all below 2, 5-7, and all from 10
-  // up.
+  // up. It must not step back, which is why the ranges have to ascend.
   for (const RowRange& e : ranges_) {
     if (low < e.begin) out.Append(RowRange{0, low, e.begin.Prev()});
     low = e.end.Next();
@@ -138,19 +188,23 @@
 }
 
 RowRangeSet RowRangeSet::UnionSet(const RowRangeSet& other) const {
-  RowRangeSet out = *this;
+  // Ordered here as well as in UnionRange, since other may be empty.
+  RowRangeSet out = Ordered(*this);
   for (const RowRange& x : other.ranges_) out.Add(x);
   return out;
 }
 
 RowRangeSet RowRangeSet::XorSet(const RowRangeSet& other) const {
-  RowRangeSet out = *this;
-  // Needs ranges that don't overlap, as a row toggled twice would be back where it began.
-  for (const RowRange& x : other.ranges_) out.Toggle(x);
-  return out;
-}
-
-// The ends are stored as given, without a swap, so first must not exceed last.
+  RowRangeSet out = Ordered(*this);
+  // Needs ranges that don't overlap, as a row toggled twice would be back where it began:
+  // {2-6, 4-9} has to toggle as 2-9.
+  const RowRangeSet toggles = Ordered(other);
+  for (const RowRange& x : toggles.ranges_) out.Toggle(x);
+  return out;
+}
+
+// The ends are stored as given, without a swap. The operations and Contains read a reversed pair
+// the right way round; Equals compares it as stored.
 RowRangeSet RowRangeSet::MakeSingle(std::uint32_t first, std::uint32_t last) {
   RowRangeSet out;
   out.Append(RowRange::Rows(first, last));
